When the device answers a command with a nonzero result, it sets no errno, yet the device layer reports errno anyway in most of these cases. A trace line can then show the reason of some earlier call. After a negative answer to EXEMPT_PROC, DeviceOpen can even set *error to 0, which means that protection is switched off.

Each command failure should be reported with its own reason: errno when the write failed, EIO when the device refused. This applies to the trace lines, to *error after a refused exemption, and to errno after a failed event fetch or verdict. Return values and trace formats stay as they are.

SendDeviceRecord returns one int for two different events. If DeviceTransportWrite returns a negative number, that number comes back and errno says why. If the write succeeds, the device's own result field comes back, and that field can be positive, zero or negative. Once the two are folded into one number, a caller that sees -1 has no way to know which of them happened.

The callers nevertheless treat a negative number as proof that errno is valid. GetOptions, SetOptions, GetAction, SetResponse and DeviceFlushCleanFileCache all pass errno to strerror, directly or through a saved copy, as soon as rc is below 0. SetMode goes further: it fails on any nonzero rc, so a positive refusal, which never comes from a failed write, is also described with whatever errno happens to hold.

DeviceOpen is where this matters most. It already knows that a refusal in the result field has no errno, and it picks EIO for that case, but the test is rc < 0 ? errno : EIO. This covers positive refusals only. Suppose the write of kExemptProc succeeds, the device stores -1 and errno is 0 at that moment. Then exemptError is 0, the trace says "Success (0)", and the function sets *error to 0. The header documents an error of 0 beside an invalid handle as an open that failed while protection is configured off, so the caller is told something untrue.

With the reason taken correctly, the same input gives rc -1 and error EIO. The trace then carries the text for EIO, which is "Input/output error" on Linux, and *error is 5. If the write itself fails with EACCES, both versions report EACCES, because errno really does belong to the command in that case.

A second example is SETEG(ENABLE) answered with 5 while errno still holds ENOENT from an unrelated file lookup. Today the line reads "SETEG(ENABLE) ioctl returned 5 (No such file or directory)", which sends the reader looking for a missing device node. It should read "returned 5 (Input/output error)". The number is the device's answer and stays, and only the words in parentheses become honest. SetMode returns kIoFailed before and after.

The only moment at which the two failures can be told apart is right after the write, so that is where I take the reason. I want a small internal function, SendCommand, that performs the write and returns a CommandOutcome with two ints: rc, which is exactly the number SendDeviceRecord gives today, and error. The error is errno when the write failed, EIO when the device answered something nonzero, and 0 otherwise. SendDeviceRecord then returns the rc of that outcome, so its documented contract holds for anyone outside who uses it.

There is a shorter way, which is to let SendDeviceRecord set errno to EIO whenever the result is nonzero. I decide against it for two reasons. The flag, cache, event and verdict commands accept positive results as success, so a successful command would overwrite errno. The function is also public, and its other users would get a side effect that its header does not mention. A reason returned by value has neither problem, and it also survives tracing without each helper having to save it first.

I choose EIO because DeviceOpen already uses it for a positive refusal, and because the transport header promises EIO from ExemptCurrentProcess when the device answers a nonzero result. Passing the device's number off as an errno value would be a guess about what the device means by it. Except for a refused exemption, whose trace leaves it out today as well, that number still appears in the trace as the returned value, so no information is lost.

I do not want to move the decision about what counts as failure into the shared function. SetMode and the exemption treat every nonzero rc as a refusal, while the other commands fail only below 0. A positive answer to GETFL, for example, counts as success today and has to remain so. For that reason error is filled for any nonzero result, but a helper looks at it only after its own test on rc has failed.

Four commands share the trace format with the device name, the number and the reason: GETFL, SETFL, CACHE_SET and SETRSP, and GETACT uses it too for everything but ESHUTDOWN. One helper, CommandFailed, can write that line, store the reason in errno afterwards and return kIoFailed. The texts come out identical because the name is the only part that differs. SetMode keeps its own line, since its name has a mode in parentheses, and the cache flush keeps its different wording.

GetAction needs care, because its comment says that the caller learns the reason from errno, and ESHUTDOWN has a trace line of its own. With a stale ESHUTDOWN in errno and a device result of -1, the present code announces a shutdown and hands ESHUTDOWN back to the caller. The real-time loop probably takes that as a sign to stop, though how it reacts still has to be checked. After the change this input gives the ordinary GETACT line and errno EIO, while a write that really fails with ESHUTDOWN keeps its special line and its errno.

SetResponse already restores errno after tracing, and it gets the same behaviour from CommandFailed. GetOptions gains it as well, which is harmless and slightly more useful than before. I make no such promise for SetOptions, because the cache flush runs after both settings and may leave its own reason in errno. Its callers have the return value and the traces, and each of its two traces now names the right cause. The order of the commands there stays the same, and the cache setting still goes out after a failed flag word.

Besides the helpers, the comment at the top needs attention, because it says that the helpers reach the device through SendDeviceRecord. It has to name SendCommand instead. The comment on SendDeviceRecord itself remains accurate, as the function still folds both failures into one number. The new struct and both functions can live in the unnamed namespace, and the errno and transport headers they rely on are already in use here, so no other file is affected.

A test should drive the transport with a chosen result and a chosen leftover errno. The most valuable case is an exemption answered with -1 while errno is 0: DeviceOpen should return kInvalidDevice with *error equal to EIO. Next comes a fetch answered with -1 while errno is ESHUTDOWN, which should leave EIO in errno, paired with a write that fails with ESHUTDOWN and leaves ESHUTDOWN. A positive result for GETFL should still succeed, and SendDeviceRecord should still return the device's number unchanged.

@@ -2,7 +2,7 @@
  * Turns the daemon's option, mode, event and verdict requests into commands for the on-access
  * device, and the device's answers back into the daemon's records. DeviceOpen comes first and also
  * exempts this process; DeviceIoControl then picks a helper by its code, and the helpers reach the
- * device through SendDeviceRecord. An event fetched by GetAction carries three tokens that
+ * device through SendCommand. An event fetched by GetAction carries three tokens that
  * SetResponse sends back with the verdict, so the same record has to serve both calls. The only
  * state kept here is the pair of option sources, which SetDeviceOptionSource replaces.
  */
@@ -89,14 +89,39 @@
   if (bytesReturned) *bytesReturned = n;
 }
 
+// What became of one command. `rc` is the number SendDeviceRecord gives, and each command has its
+// own rule for which numbers are a failure. `error` is the reason to report when it is one.
+struct CommandOutcome {
+  int rc;
+  int error;
+};
+
+// Writes one command record and takes the reason while the two kinds of failure can still be told
+// apart: errno belongs to the command only when the write itself failed. A device that answers a
+// nonzero result sets no errno, so that answer stands as EIO.
+CommandOutcome SendCommand(int handle, uint32_t command, void* argument) {
+  int32_t result = 0;
+  ssize_t n = dev::DeviceTransportWrite(handle, command, argument, &result);
+  if (n < 0) return {static_cast<int>(n), errno};
+  return {result, result != 0 ? EIO : 0};
+}
+
+// Traces a failed command under its device name and returns the failure for DeviceIoControl.
+// Tracing may change errno, so the reason is stored there last.
+int CommandFailed(const char* name, const CommandOutcome& sent) {
+  EgTrace("EG: %s ioctl returned %d (%s)\n", name, sent.rc, strerror(sent.error));
+  errno = sent.error;
+  return kIoFailed;
+}
+
 // One SETEG command: 1 when the device took the mode.
 int SetMode(int handle, uint32_t mode, const char* name) {
   uint32_t word = mode;
-  int rc = SendDeviceRecord(handle, dev::kSetEg, &word);
+  const CommandOutcome sent = SendCommand(handle, dev::kSetEg, &word);
   // Any nonzero result is a refusal here, whereas the flag, cache, event and verdict commands fail
   // only on a negative one.
-  if (rc != 0) {
-    EgTrace("EG: SETEG(%s) ioctl returned %d (%s)\n", name, rc, strerror(errno));
+  if (sent.rc != 0) {
+    EgTrace("EG: SETEG(%s) ioctl returned %d (%s)\n", name, sent.rc, strerror(sent.error));
     return kIoFailed;
   }
   EgTrace("EG: SETEG(%s) successful\n", name);
@@ -109,11 +134,8 @@
   auto* prams = static_cast<SysPrams*>(out);
   *prams = SysPrams{};
   uint32_t word = 0;
-  int rc = SendDeviceRecord(handle, dev::kGetFl, &word);
-  if (rc < 0) {
-    EgTrace("EG: GETFL ioctl returned %d (%s)\n", rc, strerror(errno));
-    return kIoFailed;
-  }
+  const CommandOutcome sent = SendCommand(handle, dev::kGetFl, &word);
+  if (sent.rc < 0) return CommandFailed("GETFL", sent);
   // The word carries no cache setting, so Cache keeps the default it got when the record was
   // cleared.
   OptionsFromFlagWord(word, prams);
@@ -126,14 +148,14 @@
   if (!in || inSize != sizeof(SysPrams)) return kIoFailed;
   const auto* prams = static_cast<const SysPrams*>(in);
   uint32_t word = FlagWord(*prams);
-  int rc = SendDeviceRecord(handle, dev::kSetFl, &word);
-  bool flagsSet = rc >= 0;
-  if (!flagsSet) EgTrace("EG: SETFL ioctl returned %d (%s)\n", rc, strerror(errno));
+  const CommandOutcome flagsSent = SendCommand(handle, dev::kSetFl, &word);
+  const bool flagsSet = flagsSent.rc >= 0;
+  if (!flagsSet) CommandFailed("SETFL", flagsSent);
   // The cache setting goes out even when the flag word did not.
   uint32_t cache = CacheSetting(prams->Cache);
-  rc = SendDeviceRecord(handle, dev::kCacheSet, &cache);
-  bool cacheSet = rc >= 0;
-  if (!cacheSet) EgTrace("EG: CACHE_SET ioctl returned %d (%s)\n", rc, strerror(errno));
+  const CommandOutcome cacheSent = SendCommand(handle, dev::kCacheSet, &cache);
+  const bool cacheSet = cacheSent.rc >= 0;
+  if (!cacheSet) CommandFailed("CACHE_SET", cacheSent);
   if (flagsSet && cacheSet) EgTrace("EG: SETFL and CACHE_SET successful\n");
   // Runs whether or not the two settings were taken, and its own failure does not change the
   // result below.
@@ -158,16 +180,13 @@
   // afterwards, only its terminator.
   request.path = action->path;
   request.wantDescriptor = true;
-  int rc = SendDeviceRecord(handle, dev::kGetAct, &request);
-  if (rc < 0) {
-    // The caller learns why from errno: the trace keeps it.
-    const int error = errno;
-    if (error == ESHUTDOWN)
-      EgTrace("EG: GETACT ioctl returned ESHUTDOWN\n");
-    else
-      EgTrace("EG: GETACT ioctl returned %d (%s)\n", rc, strerror(error));
-    // Tracing may change errno, so the saved value is put back for the caller.
-    errno = error;
+  const CommandOutcome sent = SendCommand(handle, dev::kGetAct, &request);
+  if (sent.rc < 0) {
+    // The caller learns why from errno, on both ways out.
+    if (sent.error != ESHUTDOWN) return CommandFailed("GETACT", sent);
+    EgTrace("EG: GETACT ioctl returned ESHUTDOWN\n");
+    // Tracing may change errno, so the reason is put back for the caller.
+    errno = sent.error;
     return kIoFailed;
   }
   // A negative length would place the terminator before the buffer: the
@@ -229,13 +248,8 @@
   answer.token2 = action->token2;
   answer.token3 = action->token3;
   answer.verdict = VerdictForResult(action->result);
-  int rc = SendDeviceRecord(handle, dev::kSetRsp, &answer);
-  if (rc < 0) {
-    const int error = errno;
-    EgTrace("EG: SETRSP ioctl returned %d (%s)\n", rc, strerror(error));
-    errno = error;
-    return kIoFailed;
-  }
+  const CommandOutcome sent = SendCommand(handle, dev::kSetRsp, &answer);
+  if (sent.rc < 0) return CommandFailed("SETRSP", sent);
   EgTrace("EG: SETRSP successful\n");
   return kIoSucceeded;
 }
@@ -274,10 +288,7 @@
 // errno, or else whatever the device put in its result field. That field may be nonzero without
 // errno having been set.
 int SendDeviceRecord(int handle, uint32_t command, void* argument) {
-  int32_t result = 0;
-  ssize_t n = dev::DeviceTransportWrite(handle, command, argument, &result);
-  if (n < 0) return static_cast<int>(n);
-  return result;
+  return SendCommand(handle, command, argument).rc;
 }
 
 // Callers need both results: a failed open gives kInvalidDevice, with *error at 0 when the on/off
@@ -297,10 +308,11 @@
   uint32_t zero = 0;
   // The exemption is part of opening: unless the device grants it, the descriptor is closed again
   // and the open counts as failed.
-  int rc = SendDeviceRecord(fd, dev::kExemptProc, &zero);
-  if (rc != 0) {
-    // A refusal in the result field carries no errno of its own.
-    int exemptError = rc < 0 ? errno : EIO;
+  const CommandOutcome exempt = SendCommand(fd, dev::kExemptProc, &zero);
+  if (exempt.rc != 0) {
+    // The errno of a failed write, or EIO for a refusal in the result field, whatever its sign. A
+    // refusal must not leave 0 in *error, which stands for protection being switched off.
+    const int exemptError = exempt.error;
     int pid = static_cast<int>(getpid());
     EgTrace("EG: failed to disable EG for process %d: %s (%d)\n", pid, strerror(exemptError), exemptError);
     *error = exemptError;
@@ -339,9 +351,9 @@
     EgTrace("EG: DeviceFlushCleanFileCache given invalid handle value %d\n", handle);
     return 0;
   }
-  int rc = SendDeviceRecord(handle, dev::kCacheFlush, nullptr);
-  if (rc < 0) {
-    EgTrace("EG: DeviceFlushCleanFileCache failed: %d (%s)\n", rc, strerror(errno));
+  const CommandOutcome sent = SendCommand(handle, dev::kCacheFlush, nullptr);
+  if (sent.rc < 0) {
+    EgTrace("EG: DeviceFlushCleanFileCache failed: %d (%s)\n", sent.rc, strerror(sent.error));
     return 0;
   }
   EgTrace("EG: DeviceFlushCleanFileCache succeeded\n");
